When a group with several pairs runs and something goes wrong, the exit status says that there were errors or an interrupt, but not where. The user has to search the log to find which pairs failed, and after an interrupt no message says which pairs were never started. After such a run, the error stream should name the pairs that had errors, the pair at which an interrupt stopped the run, and the pairs that were not started. This should also work for dry runs. Clean runs and runs of a single pair should print nothing extra, and exit statuses stay as they are.

The loop over `pairs` reduces what happened to a single value. After a pair has run, `m_nErrors > 0` sets `nStatus` to `kExitErrors`, and the number of the pair that caused it is not kept. With ten pairs, one failure and ten failures give the same status. The only printed trace of which pair failed is in the log lines that went to the console.

An interrupt is quieter still. At the top of the loop `g_bInterrupted` is tested and the loop breaks, so the remaining pairs are skipped without a word. Someone who stops a long run learns that it stopped, but has to work out from the log how far it got. A scheduler that sends SIGTERM leaves the same gap.

The data needed is already there when the loop ends. `pairs` holds the pairs in order, and `ran` receives each pair as soon as it has run. In a run of several pairs the loop only stops early by breaking, so `ran` always covers the first pairs of `pairs`. Its size is therefore enough to separate started pairs from those never reached, and each started pair still carries its own `m_nErrors`. I don't need new bookkeeping inside the loop.

I considered writing a message inside the loop as soon as a pair fails. That would scatter the answer through the run, and the program passes the same error stream for the progress line when it is on a terminal, so a message written while the console is alive could land in the middle of that line. Writing once, after the block that owns the console and the handlers has closed, avoids both problems.

The error stream is the right place, because output already carries the log and tools may read it. The existing complaints about missing pairs and unsaved figures go to `err` with the `folvex: ` prefix, so the new lines follow that form. A scheduler that forwards only the error stream then gets a short account without the whole log.

The order relative to saving matters. Once the block has closed, the previous signal handlers are back, so a second Ctrl-C during the save probably ends the process outright. If the account came after `SaveRunPairs`, it could be lost at the moment it is most useful. I write it first, and any message about unsaved figures follows it.

Take a group named Daily with three pairs, where the second has `m_nErrors` equal to 3 and the others have 0. Today `nStatus` becomes `kExitErrors` and nothing at the end of the run says why. With the new lines `err` gets `folvex: 1 of 3 pairs in the group "Daily" did not end clean:`, followed by an indented line giving pair 2, its two folders and `3 errors`. The status is the same, because the new code never assigns `nStatus`.

Now take five pairs, where the first has one error and a signal arrives while the second is running and has no errors of its own. `ran` has two entries, so three pairs were never started and the count of unclean pairs begins at 3. The first two each add one, which gives 5 of 5. The lines say `1 error` for pair 1, `interrupted, may be incomplete` for pair 2, and `pairs 3 to 5: not started`. I put the unstarted pairs on one line because a group of forty would otherwise bury the useful part. When just one is left over, it gets its number and folders like the others.

The wording for the interrupted pair is deliberately cautious. The signal could arrive just after the last started pair has finished and before the loop tests the flag again. In that case the pair is complete, but these lines cannot tell it apart from one that was stopped. "May be incomplete" is true in both cases, whereas "was cut short" would sometimes be wrong. Looking at the pair's own cancel flag instead would depend on what the engine leaves in it after a run, which would have to be checked first.

A signal can also arrive before the first pair starts. Then `ran` is empty, the loop over started pairs does nothing, and no pair is called interrupted. A group of five gives `pairs 1 to 5: not started`. At the other end, a signal during the last pair leaves no unstarted pairs, so the interrupted line appears without a not-started line, with its error count in front if it has one.

A run of one pair gets no such account, whether the pair was chosen by number or is the only one in its group. There is nothing to tell apart, and the status already describes that pair. The check `pairs.size() > 1` covers both cases, provided that choosing a pair by number leaves just that one in `pairs`. An empty group also falls outside it. A clean run builds no lines and returns before the heading, so it stays silent. Dry runs are included because the call sits outside the `bDryRun` condition: a trial run that hits errors is when someone wants to know which pair to fix.

The new lines show a pair as source, arrow and destination, with control characters escaped. The listing and the message about a pair no longer in the list already build that text separately. A third copy would invite them to drift apart, so I move it into `FoldersText` and let all three use it. The escaping and the separator are unchanged, so those two outputs stay the same byte for byte. The group name in the heading is escaped as well, since it comes from the list file.

A test should run a group in which the middle pair's source folder does not exist, and check that `err` names pair 2 with its folders and does not mention pairs 1 and 3. The error count itself depends on the engine, so the test is safer checking for the pair's number and folders than for a fixed total. The same group run as a dry run should name the same pair, as long as the engine counts a missing source as an error there too. A clean group and a failing single pair should both leave the account out.

The interrupt is harder to test deterministically, because the signal has to arrive while a pair is running. An output stream that raises SIGINT when it receives the first log line would do it, provided the engine logs during that pair. The test can then expect the interrupted line for pair 1 and the range for the rest. One thing to check beforehand is whether an existing test runs a failing group of several pairs and expects an empty error stream, since that expectation would no longer hold.

@@ -109,6 +109,12 @@
     return strText.empty() ? "no options" : strText;
 }
 
+// The two folders of a pair, as listings and messages show them on one line.
+std::string FoldersText(const CSyncPair& pair) {
+    return EscapeControlCharacters(pair.m_strSource) + " -> " +
+           EscapeControlCharacters(pair.m_strDestination);
+}
+
 void ListGroups(const CSyncGroupList& list, std::ostream& out) {
     // Numbers start at 1, the same numbering FindGroup accepts.
     int nGroup = 0;
@@ -116,8 +122,7 @@
         out << ++nGroup << ". " << EscapeControlCharacters(group.m_strName) << '\n';
         int nPair = 0;
         for (const CSyncPair& pair : group.m_listPairs) {
-            out << "   " << ++nPair << ". " << EscapeControlCharacters(pair.m_strSource) << " -> "
-                << EscapeControlCharacters(pair.m_strDestination) << "\n      "
+            out << "   " << ++nPair << ". " << FoldersText(pair) << "\n      "
                 << EscapeControlCharacters(OptionsText(pair)) << '\n';
             if (pair.m_timeLastCopy != 0) {
                 out << "      last copy " << DateText(pair.m_timeLastCopy) << '\n';
@@ -208,8 +213,7 @@
     for (const CSyncPair* pRan : ran) {
         CSyncPair* pFound = FindSamePair(pGroup, *pRan, taken);
         if (pFound == nullptr) {
-            err << "folvex: the pair " << EscapeControlCharacters(pRan->m_strSource) << " -> "
-                << EscapeControlCharacters(pRan->m_strDestination)
+            err << "folvex: the pair " << FoldersText(*pRan)
                 << " is no longer in the list; its figures are not saved\n";
             continue;
         }
@@ -222,6 +226,58 @@
         return false;
     }
     return true;
+}
+
+// What kept a started pair from ending clean: "3 errors", "interrupted, may be incomplete", or
+// both joined with ", ". Empty for a clean pair.
+std::string ProblemText(const CSyncPair& pair, bool bInterrupted) {
+    std::string strText;
+    if (pair.m_nErrors > 0) {
+        strText = std::to_string(pair.m_nErrors) + (pair.m_nErrors == 1 ? " error" : " errors");
+    }
+    if (bInterrupted) {
+        strText += strText.empty() ? "" : ", ";
+        // The signal may also have come just after the pair ended, hence "may be".
+        strText += "interrupted, may be incomplete";
+    }
+    return strText;
+}
+
+// Names the pairs of a run that had errors, were interrupted or were never started. The first
+// nStarted of the pairs were started. Writes nothing when every pair ended clean.
+void ReportUncleanPairs(const CSyncGroup& group, const std::vector<CSyncPair*>& pairs,
+                        size_t nStarted, bool bInterrupted, std::ostream& err) {
+    const auto describe = [&pairs](size_t nIndex) {
+        // For example "pair 2 (/src -> /dst)", numbered from 1 as the listing does.
+        return "pair " + std::to_string(nIndex + 1) + " (" + FoldersText(*pairs[nIndex]) + ")";
+    };
+    std::vector<std::string> lines;
+    // The pairs never started count from the outset; the loop adds the started ones.
+    size_t nUnclean = pairs.size() - nStarted;
+    for (size_t nIndex = 0; nIndex < nStarted; ++nIndex) {
+        // Only the last started pair can have been running when the signal came.
+        const bool bStoppedHere = bInterrupted && nIndex + 1 == nStarted;
+        const std::string strProblem = ProblemText(*pairs[nIndex], bStoppedHere);
+        if (!strProblem.empty()) {
+            ++nUnclean;
+            lines.push_back(describe(nIndex) + ": " + strProblem);
+        }
+    }
+    // Several pairs never started share one line, so that a long group stays readable.
+    if (nStarted + 1 == pairs.size()) {
+        lines.push_back(describe(nStarted) + ": not started");
+    } else if (nStarted < pairs.size()) {
+        lines.push_back("pairs " + std::to_string(nStarted + 1) + " to " +
+                        std::to_string(pairs.size()) + ": not started");
+    }
+    if (lines.empty()) {
+        return;
+    }
+    err << "folvex: " << nUnclean << " of " << pairs.size() << " pairs in the group \""
+        << EscapeControlCharacters(group.m_strName) << "\" did not end clean:\n";
+    for (const std::string& strLine : lines) {
+        err << "folvex:   " << strLine << '\n';
+    }
 }
 
 int RunGroup(const CRunnerOptions& options, CSyncGroup& group, std::ostream& out, std::ostream& err,
@@ -248,7 +304,8 @@
         CRunnerConsole console(out, pProgress, bSameScreen);
         const InterruptHandlers handlers;
         for (CSyncPair* pPair : pairs) {
-            // Checked before each pair: a signal skips the pairs not yet started.
+            // Checked before each pair: a signal skips the pairs not yet started, which
+            // ReportUncleanPairs then names.
             if (g_bInterrupted.load()) {
                 break;
             }
@@ -263,7 +320,8 @@
             g_pCancel.store(nullptr);
             pPair->m_pLogList = nullptr;
             pPair->m_pProgressDlg = nullptr;
-            // A cancelled pair is still recorded, so its figures are saved too.
+            // A cancelled pair is still recorded, so its figures are saved too and it counts as
+            // started.
             ran.push_back(pPair);
             if (pPair->m_nErrors > 0) {
                 nStatus = kExitErrors;
@@ -273,6 +331,11 @@
                 console.InsertString(0, kSeparatorLine);
             }
         }
+    }
+    // Told before the save, during which a second signal may end the program. For a single pair
+    // the exit status says enough.
+    if (pairs.size() > 1) {
+        ReportUncleanPairs(group, pairs, ran.size(), g_bInterrupted.load(), err);
     }
     // A dry run writes nothing back.
     if (!options.bDryRun && !SaveRunPairs(options.strListFile, group.m_strName, ran, err)) {
